The device window set-up tests leave several rules of these helpers unchecked. The path length limit is tried only far above its boundary. Tab selection is not tried at the 64-tab cut or at the edges of the two rights words, and the single-tab question is not asked at all. For the tool bar, the bit count, the two-button minimum and the per-bit command and icon lookups go untested, as does the check that a file opens. Please cover these cases, so that an off-by-one there fails a test. The helpers and existing checks stay as they are.

The helpers behind the device window set-up are mostly rules about limits: how long a path may be, how many tabs count, how many mask bits make a mask valid. Mistakes in such rules sit on the boundary, and the present checks mostly stay away from it. The only length limit tried here is 99, against a path of 112 characters. The check passes whether the helper compares with "greater than" or "greater than or equal", and it would still pass if the limit were off by several characters.

The declared contract for SystemFile is that a path longer than maxLength counts as missing, and that 0 means no limit. The same input can therefore pin the boundary. The folder part is "./A/" plus 90 letters, so 94 characters, and the slash and "displayConfig.txt" bring the path to 112. Today only limit 99 is asked, and it gives an empty string. With the new checks, limit 112 must return the whole path, limit 111 must return an empty string, and limit 0 must return the whole path again. I compare with the full expected text instead of its length, because a result with the right length but a wrong separator should fail as well.

Exists is a small function, but an empty SystemFile result relies on it: a main path without two parts yields no folder, and that result has to count as no file. I ask about one path before and after the file is written, so the answer can only change because of the file. Then I pass the result of SystemFile for "Main.txt" straight into Exists. I leave out a directory as input, because whether a directory opens for reading depends on the platform and the contract says nothing about it.

For the page rights, the present checks look at the tabs only through SelectedTabs, with counts of 70 and 3. If the TAB words or TabAllowed went wrong while the list stayed right, nothing here would notice. Tabs 1, 4 and 33 are the ones selected, so the low word must be 0x12 and the high word 0x2, since tab 33 is bit 1 of the high word. TabAllowed must agree for those three tabs. It must also refuse tabs 0 and 32, which are granted but not shown, and tab 34, which is shown but not granted. The last two sit on either side of the allowed tab 33, so a shifted high word shows up.

The cut at 64 tabs needs its own set-up. A count of 70 is already above 64, but the highest tab it selects is 33, so the result says nothing about whether tab 63 is reached. I therefore grant every tab and show tabs 0, 31, 32 and 63, which are the first and last bit of each word. Both words must then be 0x80000001. These four tabs are where a wrong shift, or a mix-up between the two words, would appear first.

On that table, SelectedTabs(64) and SelectedTabs(1000) must both give 0, 31, 32 and 63. A count of 63 drops the last tab, and a count of 32 leaves only 0 and 31. If the helper used "less than or equal" in its loop, the counts 63 and 32 would each return one tab too many. If it forgot the limit, 1000 might select tabs again through wrapped shifts. I do not call TabAllowed with a tab above 63, because the contract does not state an answer for it.

For the tool bar, a mask with fewer than two valid bits shows all thirteen buttons, each at the position of its own bit. The loop over those buttons already compares Bit and Position with the index. PositionOf answers the same question by another route, so I ask it for each button there. CommandOf and IconOf fit in the same loop: each must match what the layout puts on the button.

I considered a full table of thirteen commands and icons instead. It would repeat the resource header almost word for word, and each new button would then need another row. Comparing the lookups with the layout catches a disagreement between the two, and the fixed checks after the loop, such as the command of button 8, still tie the layout to real ids.

The minimum of two bits is only approached from one side near the mask 0x0105, which has three bits. The mask 0x1001 has exactly two, bits 0 and 12, so it must give two buttons and put bit 12 at position 1. If the rule were "two or fewer", the layout would have thirteen buttons and bit 12 would be at position 12. CountBits gets 0xF001, which has five bits set but only two that name a button, and 0xE000, which has none that do. It also gets 0xFFFF, which must count as 13.

Nothing outside the tests has to change. The expected values come from the declared contracts and from the values already used here, so I expect the checks to pass as the helpers stand; a failure would mean that a helper and its contract disagree. The opening comment lists what is tested, so it gains the file check. The new checks need no further include, because they use the same headers and the temporary folder helper from the engine tests.

@@ -1,5 +1,5 @@
 // The device window set-up's small readers and rules: the system folder, the main page title, the storage
-// limit, the page order check, the page rights and the tool-bar layout.
+// limit, the page order check, the file check, the page rights and the tool-bar layout.
 #include <gtest/gtest.h>
 
 #include "pelloran/devicewindow/devicewindowres.h"
@@ -37,6 +37,12 @@
     // The full path would have 94 + 1 + 17 = 112 characters, over the limit of 99, and the result
     // is empty rather than cut short.
     EXPECT_EQ("", CSystemFiles::SystemFile(("A\\" + std::string(90, 'b') + "\\C").c_str(), "displayConfig.txt", 99));
+    // A path of exactly the limit is still given, one character more is not, and 0 means no limit.
+    const std::string mainPath = "A\\" + std::string(90, 'b') + "\\C";
+    const std::string full = "./A/" + std::string(90, 'b') + "/displayConfig.txt";
+    EXPECT_EQ(full, CSystemFiles::SystemFile(mainPath.c_str(), "displayConfig.txt", 112));
+    EXPECT_EQ("", CSystemFiles::SystemFile(mainPath.c_str(), "displayConfig.txt", 111));
+    EXPECT_EQ(full, CSystemFiles::SystemFile(mainPath.c_str(), "displayConfig.txt", 0));
 }
 
 TEST(MainPageTitle, IsFieldOneOfTheLastTitledTnLine)
@@ -110,6 +116,17 @@
     EXPECT_TRUE(CSystemFiles::HasDuplicatePageOrder(d));
 }
 
+TEST(FileCheck, AFileExistsOnceItOpens)
+{
+    TempDir dir;
+    const std::string path = dir.File("displayConfig.txt");
+    EXPECT_FALSE(CSystemFiles::Exists(path));
+    WriteFile(path, "@x,\r\n");
+    EXPECT_TRUE(CSystemFiles::Exists(path));
+    // A main path without a system folder gives an empty file path, which counts as no file.
+    EXPECT_FALSE(CSystemFiles::Exists(CSystemFiles::SystemFile("Main.txt", "displayConfig.txt")));
+}
+
 TEST(PageRights, TabPagesNeedTheRightAndTheShownFlag)
 {
     UserRights user;
@@ -132,6 +149,31 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 4, 33}), r.SelectedTabs(70));
     // The argument is the number of tabs to look at: with 3, tabs 4 and 33 are out of range.
     EXPECT_EQ((std::vector<uint8_t>{1}), r.SelectedTabs(3));
+    // The words and the single-tab question agree with the list; tab 33 is bit 1 of the high word.
+    EXPECT_EQ(0x00000012u, r.TabLow);
+    EXPECT_EQ(0x00000002u, r.TabHigh);
+    for (uint32_t tab : {1u, 4u, 33u})
+        EXPECT_TRUE(r.TabAllowed(tab)) << tab;
+    for (uint32_t tab : {0u, 32u, 34u})
+        EXPECT_FALSE(r.TabAllowed(tab)) << tab;
+}
+
+TEST(PageRights, TheTabCountIsCutAtSixtyFour)
+{
+    UserRights user;
+    user.TabRightsLow = 0xFFFFFFFF;
+    user.TabRightsHigh = 0xFFFFFFFF;
+    // The shown tabs are the first and the last bit of each word.
+    TabDisplayTable tabs;
+    for (int tab : {0, 31, 32, 63})
+        tabs.tabs[tab].shown = 1;
+    const PageRights r = PageRights::From(user, tabs);
+    EXPECT_EQ(0x80000001u, r.TabLow);
+    EXPECT_EQ(0x80000001u, r.TabHigh);
+    EXPECT_EQ((std::vector<uint8_t>{0, 31, 32, 63}), r.SelectedTabs(64));
+    EXPECT_EQ((std::vector<uint8_t>{0, 31, 32, 63}), r.SelectedTabs(1000));
+    EXPECT_EQ((std::vector<uint8_t>{0, 31, 32}), r.SelectedTabs(63));
+    EXPECT_EQ((std::vector<uint8_t>{0, 31}), r.SelectedTabs(32));
 }
 
 TEST(ToolButtons, FewerThanTwoBitsShowAllThirteen)
@@ -144,6 +186,9 @@
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(i, buttons[i].Bit);
             EXPECT_EQ(i, buttons[i].Position);
+            EXPECT_EQ(i, CToolButtons::PositionOf(mask, i));
+            EXPECT_EQ(CToolButtons::CommandOf(i), buttons[i].CommandId);
+            EXPECT_EQ(CToolButtons::IconOf(i), buttons[i].IconId);
         }
         EXPECT_STREQ("   QueryAlarm", buttons[2].Text);
         EXPECT_EQ(ID_TOOL_SIMULATE_MASTER, buttons[8].CommandId);
@@ -170,6 +215,13 @@
     EXPECT_EQ(2, CToolButtons::PositionOf(0x0105, 8));
     // Bit 1 is not in the mask, so its button has no position and the result is -1.
     EXPECT_EQ(-1, CToolButtons::PositionOf(0x0105, 1));
+    // Two bits are enough: 0x1001 shows just the buttons 0 and 12. Bits 13 to 15 name no button and
+    // are not counted.
+    EXPECT_EQ(2u, CToolButtons::Layout(0x1001, false).size());
+    EXPECT_EQ(1, CToolButtons::PositionOf(0x1001, 12));
+    EXPECT_EQ(2, CToolButtons::CountBits(0xF001));
+    EXPECT_EQ(0, CToolButtons::CountBits(0xE000));
+    EXPECT_EQ(13, CToolButtons::CountBits(0xFFFF));
 }
 
 }  // namespace
